Scripts can set a check mark on a menu item but can read it back only through a menu bar. They cannot find an item's id from its label. On a menu bar they can neither relabel an item nor grey out a whole menu. This hurts most with bars loaded from a resource, because the script gets no ids for the menus inside.

Add `menu-checked`, `menu-find-item`, `menu-bar-find-item`, `menu-bar-set-label` and `menu-bar-enable-top`. The two find functions must answer -1 on failure, since 0 can be an item id. Existing functions keep their answers.

The function table has a `menu-check` row and a `menu-bar-check` row, but `menu-bar-checked` is the only row that reads a check mark. A script that shows a popup menu with a toggle can set the mark and then has to remember the state itself. The library does not force this, because `qzMenu` declares `Checked(long id)` just as `qzMenuBar` does. What is missing is a wrapper and its row.

The second gap is about names. Every item function takes an item id, and nothing turns a label into an id. That is tolerable when the script chose the ids itself. A bar loaded from a resource brings its own ids, and the script receives only the id of the bar. `qzMenuBase::FindItem` and `qzMenuBarBase::FindMenuItem` already search by label, so the search does not have to be written again.

The same resource bars cause the third gap. `menu-set-label` wants the id of a menu, and for a menu inside such a bar the script has none. It therefore needs a form that starts from the bar. Greying out a whole menu at the top of the bar has no script name either, although `EnableTop` does exactly that.

`OnTarget` is the natural base, since it does the count check, the lookup and the work in that order. Its one obstacle is that it answers a literal 0 when the count or the lookup fails. For a check state that is acceptable. For a search by label it is not, because `menu-append` accepts 0 as an item id like any other integer. I give `OnTarget` a last parameter, `failed`, with a default of 0. Calls that do not pass it compile as before and get the same answers, and the two find functions pass -1.

The alternative is to write the find functions out by hand, with their own count check and lookup. That would repeat the shape `OnTarget` exists to hold, only to change one constant in two places. A default argument is smaller, and it keeps the error line for a missing object worded in one place.

As an example, take menu 12 with an item 7 labelled "&Paste\tCtrl+V". Today `(menu-find-item 12 "Paste")` names no function in this table. With the new wrapper it answers 7, because `FindItem` compares labels after dropping the mnemonic marks and accelerator parts. If no menu 99 exists, `(menu-find-item 99 "Paste")` writes a "could not find menu 99" line under the name `menu-find-item` and answers -1. With the fixed 0 of the present `OnTarget`, that call would look as if it had found item 0.

One answer of the search needs care. A menu made with a title starts with an entry whose id is `qzMENU_TITLE_ID`, which is -2, and a search for the title text can probably hit that entry. A script can do nothing useful with -2 as a command, so `FoundItemId` turns it into -1. If a menu's title and one of its items share the same text, the title entry is probably met first and the script gets -1. I accept that, because the alternative is a second search that could drift away from the library's own.

For the bar I use `FindMenuItem` with both a menu title and an item label, rather than walking the menus and taking the first match. A label such as "Close" can reasonably stand in two menus of one bar, and a search without the title would then silently pick the leftmost one. `FindItem` is documented to answer -1 when nothing matches. `FindMenuItem` probably does the same, but its declaration does not say so, and that has to be checked against its implementation.

`menu-checked` asks more than `menu-bar-checked` does. It answers 1 only if the item exists, was appended as checkable and carries the mark. A native state query for an id that is not in the menu can return an error value with every bit set, and that could be mistaken for a check mark. Testing the item first avoids the question. With item 5 checkable and marked, `(menu-checked 12 5)` answers 1, and for an id that names no item it answers 0. I leave `menu-bar-checked` as it is, because its answers are not part of this work.

For relabelling through the bar, the obvious candidate is `qzMenuBar::SetLabel`, but it changes the native text only and leaves the stored label alone. A script that renamed "Connect" to "Disconnect" that way could still find the item only under "Connect". `FindItemForId` can report the menu that holds the item, so the wrapper asks for it and calls that menu's `SetLabel`, the same method `menu-set-label` probably ends in. That method presumably updates the stored label too, which a test should confirm by searching for the new text.

The find functions and `menu-bar-set-label` will often be used together, and that creates a trap. A failed search gives -1, which is also `qzMENU_SEPARATOR_ID`. A script that passes the answer on unchecked would have `FindItemForId` return the first separator in the bar, and the wrapper would then try to put a label on it. So a separator is refused, as are an unknown id and a label that is no text. In each of these cases the answer is 0 and nothing changes.

`menu-bar-enable-top` takes a position counted from 0, because menus in a bar have a place but no item id. The wrapper checks the position against `GetMenuCount` before it narrows the value to `int`. It also answers 0 while the bar has no native handle. The frame makes that handle when it takes the bar, and the enabled state lives in the native menu, so an earlier call would have nothing to act on. Answering 1 there would tell the script that a menu is grey when it is not. For a bar of three menus in a frame, position 2 answers 1 and position 3 answers 0.

Nothing outside this file has to change. `RegisterItemScriptFunctions` already calls `RegisterMenuScriptFunctions`, and the wrappers stay local because scripts reach them through their rows. All five return a long, so the 'l' letter fits. One thing to check is that no other family of script functions already uses one of the five names, since a later definition replaces an earlier one.

A test should pin down both failure values: -1 from the find functions for a missing menu, a missing bar and a label that matches nothing, and 0 from the other three. It should cover `menu-checked` before and after `menu-check`, and on an item that is not checkable. For the bar it should relabel an item and find it under the new text, pass -1 to `menu-bar-set-label` and see 0, and call `menu-bar-enable-top` before and after a frame takes the bar. A call to `menu-bar-checked` with an unknown bar should still answer 0, which guards the default of `failed`.

@@ -132,18 +132,20 @@
 }
 
 // The shape of the functions that work on one menu or bar with no further lookups: the argument
-// check, the lookup, then the work's answer.
+// check, the lookup, then the work's answer. When the count or the lookup fails the answer is
+// failed, which a function gives only where 0 could be taken for a real answer.
 template <class Target, class Work>
-long OnTarget(void* env, const char* check, int count, const char* function, const char* kind, Work work)
+long OnTarget(void* env, const char* check, int count, const char* function, const char* kind, Work work,
+              long failed = 0)
 {
     // The exact count is checked before the work runs, so the work can read its further arguments
     // by position without checking that they are there.
     if (EnvArgCountCheck(env, check, EXACTLY, count) == -1)
-        return 0;
+        return failed;
     // Two names are needed: the check name goes to the engine's count check, the function name to
     // the "could not find" line.
     Target* target = FindScriptObjectAs<Target>(ScriptIdArgument(env, 1), function, kind);
-    return target ? work(target) : 0;
+    return target ? work(target) : failed;
 }
 
 template <class Work> long OnMenu(void* env, const char* check, int count, const char* function, Work work)
@@ -195,6 +197,17 @@
     });
 }
 
+long clipsMenuChecked(void* env)
+{
+    return OnTarget<qzMenu>(env, "clipsMenuChecked", 2, "menu-checked", "menu", [env](qzMenu* menu) {
+        // The native menu is asked only about an item that can carry a mark; an id that names no
+        // item counts as unchecked.
+        long itemId = EnvRtnLong(env, 2);
+        qzMenuItem* item = menu->FindItemForId(itemId);
+        return item && item->IsCheckable() && menu->Checked(itemId) ? 1L : 0L;
+    });
+}
+
 long clipsMenuSetLabel(void* env)
 {
     if (EnvArgCountCheck(env, "clipsMenuSetLabel", EXACTLY, 3) == -1)
@@ -213,6 +226,22 @@
     return 1;
 }
 
+// The answer of the functions that find an item by its label. The title entry of a menu is no
+// command, so a label that meets it counts as not found.
+long FoundItemId(int itemId) { return itemId == qzMENU_TITLE_ID ? -1 : itemId; }
+
+long clipsMenuFindItem(void* env)
+{
+    // Every failure answers -1, because 0 can be the id of an item.
+    return OnTarget<qzMenu>(
+        env, "clipsMenuFindItem", 2, "menu-find-item", "menu",
+        [env](qzMenu* menu) {
+            const char* label = EnvRtnLexeme(env, 2);
+            return label ? FoundItemId(menu->FindItem(label)) : -1L;
+        },
+        -1);
+}
+
 long clipsMenuBarCreate(void* env)
 {
     if (EnvArgCountCheck(env, "clipsMenuBarCreate", EXACTLY, 0) == -1)
@@ -284,6 +313,50 @@
     // apart.
     return OnMenuBar(env, "clipsMenuBarChecked", 2, "menu-bar-checked",
                      [env](qzMenuBar* bar) { return bar->Checked(EnvRtnLong(env, 2)) ? 1L : 0L; });
+}
+
+long clipsMenuBarFindItem(void* env)
+{
+    // The menu's title is asked for as well, since two menus of a bar may hold items with the same
+    // label. Failures answer -1, as for "menu-find-item".
+    return OnTarget<qzMenuBar>(
+        env, "clipsMenuBarFindItem", 3, "menu-bar-find-item", "menu bar",
+        [env](qzMenuBar* bar) {
+            const char* title = EnvRtnLexeme(env, 2);
+            const char* label = EnvRtnLexeme(env, 3);
+            return title && label ? FoundItemId(bar->FindMenuItem(title, label)) : -1L;
+        },
+        -1);
+}
+
+long clipsMenuBarSetLabel(void* env)
+{
+    return OnMenuBar(env, "clipsMenuBarSetLabel", 3, "menu-bar-set-label", [env](qzMenuBar* bar) {
+        long itemId = EnvRtnLong(env, 2);
+        const char* label = EnvRtnLexeme(env, 3);
+        qzMenu* holder = nullptr;
+        qzMenuItem* item = bar->FindItemForId(itemId, &holder);
+        // The -1 of a failed search is also the id of separators, which take no label.
+        if (!label || !item || !holder || item->IsSeparator())
+            return 0L;
+        // The menu that holds the item does the work: the bar's own SetLabel changes the native
+        // text only and leaves the stored label, which searches compare, as it was.
+        holder->SetLabel(itemId, label);
+        return 1L;
+    });
+}
+
+long clipsMenuBarEnableTop(void* env)
+{
+    return OnMenuBar(env, "clipsMenuBarEnableTop", 3, "menu-bar-enable-top", [env](qzMenuBar* bar) {
+        // Positions count from 0. The native bar holds the enabled state and exists only once a
+        // frame has taken the bar, so before that the answer is 0.
+        long position = EnvRtnLong(env, 2);
+        if (!bar->GetHMENU() || position < 0 || position >= bar->GetMenuCount())
+            return 0L;
+        bar->EnableTop((int)position, EnvRtnLong(env, 3) != 0);
+        return 1L;
+    });
 }
 
 // A wrapper can be called from scripts only through an entry here; the 'l' matches the long each
@@ -295,13 +368,18 @@
     SCRIPT_FUNCTION("menu-break", 'l', clipsMenuBreak),
     SCRIPT_FUNCTION("menu-enable", 'l', clipsMenuEnable),
     SCRIPT_FUNCTION("menu-check", 'l', clipsMenuCheck),
+    SCRIPT_FUNCTION("menu-checked", 'l', clipsMenuChecked),
     SCRIPT_FUNCTION("menu-set-label", 'l', clipsMenuSetLabel),
+    SCRIPT_FUNCTION("menu-find-item", 'l', clipsMenuFindItem),
     SCRIPT_FUNCTION("menu-bar-create", 'l', clipsMenuBarCreate),
     SCRIPT_FUNCTION("menu-bar-create-from-resource", 'l', clipsMenuBarCreateFromResource),
     SCRIPT_FUNCTION("menu-bar-append", 'l', clipsMenuBarAppend),
     SCRIPT_FUNCTION("menu-bar-enable", 'l', clipsMenuBarEnable),
     SCRIPT_FUNCTION("menu-bar-check", 'l', clipsMenuBarCheck),
     SCRIPT_FUNCTION("menu-bar-checked", 'l', clipsMenuBarChecked),
+    SCRIPT_FUNCTION("menu-bar-find-item", 'l', clipsMenuBarFindItem),
+    SCRIPT_FUNCTION("menu-bar-set-label", 'l', clipsMenuBarSetLabel),
+    SCRIPT_FUNCTION("menu-bar-enable-top", 'l', clipsMenuBarEnableTop),
 };
 
 }  // namespace
